The refusal tests for the places, find-place and angle commands leave common kinds of bad input untried: numbers that are not finite or have trailing characters, options without a value, undeclared options, place numbers just outside the list, and invalid values given to edit. Refused angles and failed searches are checked by status alone, so a silent refusal would pass. The file comparisons would also pass if the settings file were missing or empty. Please cover these cases, and confirm that angles exactly at the latitude and longitude limits are still accepted. Command behaviour must not change.

These tests promise that bad input is refused with status 2 and an explanation, and that the settings file stays as it was. The promise is only as good as the inputs tried and the things checked. I see gaps in both. Some likely mistakes on a command line are never tried, and some checks would pass even when the behaviour they are meant to guard is broken.

The clearest weak check is the file comparison. SetUp runs Places({"--json"}) so that the shipped data is copied, then sets file to DataDir + SettingsFileName, but it never confirms that anything is there. ReadText in the fixture header opens a stream and returns whatever it could read, so a missing file gives an empty string. If the copy stopped happening, the text before and the text after would both be empty, and EXPECT_EQ would pass without proving anything. The comment in SetUp already says that the tests rely on this content, so SetUp is the right place to assert it.

I use ASSERT_FALSE there and not EXPECT_FALSE, because a test body that runs against an empty file only produces confusing follow-up failures. With the file in place the assertion changes nothing. With the file missing, ReadText(file) is "", and every test in this fixture stops with the path in its message. Putting the check in SetUp also saves repeating it beside each comparison.

The second gap is the list of bad places commands. It ends with an impossible month and --json on select, and the new entries follow in groups. The first group is about reading the command line: add with --label as its last word, edit with --lat as its last word, and an undeclared --colour option. CommandLine documents both a missing value and an unknown option as a wrong command line with status 2, so these expectations follow from its contract.

Numbers come next. CommandLine::Number accepts a finite decimal number within a range, and ParseNumber requires the whole text to be a number. The inputs nan, inf and 12x each test a different part of that rule. nan matters most, because every ordered comparison with it is false: a guard written as value < min || value > max lets nan through. A guard like that would still stop an ordinary number outside the range, so only an entry such as --lat nan exposes it.

Edit deserves its own group because it changes a place that already exists. I give it a latitude of -90.5, a longitude of 180.5, a label with a line break, the zone NOPE and a justify value of 3. One more entry pairs a valid --lat 1 with --selected maybe. If the command saved each value as it read it, the latitude would reach the file before the refusal, and the comparison of the whole file would show it. Refusal with status 2 alone would not reveal that kind of partial write.

Place numbers get the values just outside the list. Numbering starts at 1 and the shipped list has 84 places, so 0 and 85 are the nearest invalid numbers, and they are the ones an off-by-one error would admit. I try both with select and remove, try 0 with edit, and add an unknown label for remove and a select with no place. The 85 entries depend on the length of the shipped list, so I say that in a comment for whoever extends that list.

For find-place, the present lines check that xqzzyv gives 1 and that p and an empty argument list give 2, but they do not look at standard error. CommandLine::FailRun is documented to write a message when nothing is found, so I also require that text to be non-empty. The added bad queries are an empty text, --json with no text, --country without its value, and an undeclared option. I leave out an unknown country code, because the declarations do not settle whether it counts as bad input or as no match.

The angle loop has the same weakness: it evaluates Angle(args).status and discards the rest, so a refusal that said nothing would pass. Keeping the whole CommandRun lets me check err as well. I name it refused so that it does not shadow the r declared earlier in the test. The added inputs are nan, inf, 1x, an empty text, the negative sides -90.5 and -180.5 with --lon, 181 degrees in --dms form with --lon, a --dms with only two values, and one whose degrees are x.

Finally, refusals alone cannot catch a guard that is too strict. The loop already refuses 90 degrees 0 minutes 1 second as past the pole, which makes 90 itself the last valid latitude. I therefore expect status 0 for 90, -90, 180 and -180 with --lon, and 90 0 0 in --dms form. If a guard used >= where it needs >, Angle({"90"}) would return 2 and the new check would fail, while the present lines would still pass. I check only the status at these limits, since the exact text printed there is a separate question.

@@ -34,6 +34,8 @@
         // rely on the file already holding its copied content.
         Places({"--json"}); // the first start copies the shipped data
         file = DataDir + SettingsFileName;
+        // A missing file reads as an empty text, and two empty texts would compare as "untouched".
+        ASSERT_FALSE(ReadText(file).empty()) << file;
     }
     CommandRun Places(const std::vector<std::string>& args) {
         std::ostringstream out, err;
@@ -133,7 +135,8 @@
     // Each entry breaks one rule: out-of-range coordinates, a blank label or one with a line
     // break, an unknown zone, a justify value of 3, a city together with coordinates, an unknown
     // or too-short city, an unknown place, an edit with nothing to change, a bad yes/no value, an
-    // unknown subcommand, an impossible month, and --json on select.
+    // unknown subcommand, an impossible month, and --json on select; the groups after those say
+    // themselves what they break.
     const std::vector<std::vector<std::string>> bad = {
         {"add"},
         {"add", "--label", "X", "--lat", "91", "--lon", "0"},
@@ -154,6 +157,30 @@
         {"rename", "1"},
         {"--at", "2026-13-01T00:00Z"},
         {"select", "1", "--json"},
+        // An option without its value, and an option that does not exist.
+        {"add", "--label"},
+        {"edit", "London", "--lat"},
+        {"add", "--label", "X", "--lat", "1", "--lon", "1", "--colour", "red"},
+        // Numbers that are not finite, or are numbers only in part.
+        {"add", "--label", "X", "--lat", "nan", "--lon", "0"},
+        {"add", "--label", "X", "--lat", "0", "--lon", "inf"},
+        {"edit", "London", "--lat", "12x"},
+        // Edit holds its values to the same rules as add, and a good value beside a bad one is not
+        // written either.
+        {"edit", "London", "--lat", "-90.5"},
+        {"edit", "London", "--lon", "180.5"},
+        {"edit", "London", "--label", "A\nB"},
+        {"edit", "London", "--zone", "NOPE"},
+        {"edit", "London", "--justify", "3"},
+        {"edit", "London", "--lat", "1", "--selected", "maybe"},
+        // No place, an unknown one, and the numbers just outside the shipped list of 84.
+        {"select"},
+        {"select", "0"},
+        {"select", "85"},
+        {"edit", "0", "--lat", "1"},
+        {"remove", "0"},
+        {"remove", "85"},
+        {"remove", "Atlantis"},
     };
     for (const auto& args : bad) {
         const CommandRun r = Places(args);
@@ -191,6 +218,14 @@
     EXPECT_EQ(Find({"xqzzyv"}).status, 1);
     EXPECT_EQ(Find({"p"}).status, 2);
     EXPECT_EQ(Find({}).status, 2);
+    EXPECT_FALSE(Find({"xqzzyv"}).err.empty()); // finding nothing is told, too
+    // An empty text, no text beside a flag, an option without its value, an unknown option.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {""}, {"--json"}, {"Paris", "--country"}, {"Paris", "--colour"}}) {
+        const CommandRun refused = Find(args);
+        EXPECT_EQ(refused.status, 2) << args.back();
+        EXPECT_FALSE(refused.err.empty()) << args.back();
+    }
     EXPECT_EQ(ReadText(file), before); // it only reads
 }
 
@@ -214,7 +249,9 @@
     EXPECT_NE(r.out.find("\"lat_long_text\": \"0\xC2\xB0 7' 39\\\" W\""), std::string::npos) << r.out;
     // These are refused: latitude 91 and longitude 181 out of range, 75 minutes, 90°0′1″ past the
     // pole, a non-number, no angle, two angles, both axes at once, and --south with a decimal
-    // angle.
+    // angle; then numbers that are not finite or only in part numbers, an empty text, the limits
+    // passed on the negative side and in degrees, minutes and seconds, and --dms with a value
+    // missing or not a number.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"91"},
                                                {"181", "--lon"},
@@ -224,10 +261,27 @@
                                                {},
                                                {"1", "2"},
                                                {"--lat", "--lon", "1"},
-                                               {"1", "--south"}}) {
+                                               {"1", "--south"},
+                                               {"nan"},
+                                               {"inf"},
+                                               {"1x"},
+                                               {""},
+                                               {"-90.5"},
+                                               {"-180.5", "--lon"},
+                                               {"--dms", "181", "0", "0", "--lon"},
+                                               {"--dms", "1", "2"},
+                                               {"--dms", "x", "0", "0"}}) {
         std::string joined;
         for (const std::string& a : args) joined += a + " ";
-        EXPECT_EQ(Angle(args).status, 2) << joined;
+        const CommandRun refused = Angle(args);
+        EXPECT_EQ(refused.status, 2) << joined;
+        EXPECT_FALSE(refused.err.empty()) << joined;
+    }
+    // The limits themselves are still angles.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"90"}, {"-90"}, {"180", "--lon"}, {"-180", "--lon"}, {"--dms", "90", "0", "0"}}) {
+        const CommandRun limit = Angle(args);
+        EXPECT_EQ(limit.status, 0) << args.front() << ": " << limit.err;
     }
 }
 
